Opening a status-link message costs more than it should. DecryptData unprotects the payload into one string, then copies the text into a second string and throws the first away, for each message it accepts. Please have an accepted message opened without that second string. The results must stay the same, including an empty text on failure, and no clear record bytes may be left behind after a rejected message.

DecryptData runs for every message that arrives on the link: the client uses it to open replies and the monitor uses it to open requests. Today it unprotects into a local `record`, checks the size, the stamp and the CRC there, and then assigns `record.substr(...)` to `text`. The substr builds a new string, and the move assignment generally gives `text` that string's buffer instead of the one the caller already had. Then `record` is wiped and destroyed. So an accepted message that is too long for the small-string buffer needs storage for the record and again for the text, although the text already lies inside the record.

The caller's `text` can serve as the record itself. I let Unprotect write into `text`, run the same checks on it, and on success cut it down in place. Using `text.assign` from `record` would be a smaller change and could reuse the caller's capacity, but it would still keep two strings alive and copy between them. Working in place leaves one string, and whether Unprotect reuses the capacity `text` already has is then up to Unprotect. The cutting down goes into a small helper, `TrimToText`, next to `Wipe`. It moves the text to the front with `memmove`, because source and destination overlap, then zeroes the bytes behind it and shrinks the string.

Take a 100-byte text, which arrives as a 108-byte record: a 6-byte stamp, the text and a 2-byte CRC. Under the present lines, Unprotect fills a 108-byte `record`, substr creates a separate 100-byte string, and all 108 bytes are wiped. Under the new lines, the 108 bytes are in `text` from the start, 100 of them move forward by 6, the last 8 are zeroed, and the size becomes 100. If the same record has a wrong CRC, the present code never touches `text` after the unprotect step. The new code has the clear record in `text` at that point, so it must wipe those 108 bytes and clear the string before returning false.

That failure branch is where in-place work could go wrong, because callers rely on an empty `text` whenever the result is false. When Unprotect itself fails, its contract is to leave its output empty, so that early return needs nothing more. The smallest valid record has 8 bytes and carries an empty text. The helper then moves 0 bytes, zeroes 8, and the call returns true with an empty string, as it does now. The helper subtracts the overhead from the size without checking it, so it may only run after the size bound has passed, and its comment says so.

The order of the checks and their limits stay as they are. Tests should pin down that a `text` holding an earlier, longer message ends up with exactly the new text, that an empty text survives the round trip, and that a stale stamp leaves a previously filled `text` empty.

@@ -25,6 +25,15 @@
 }
 
 void Wipe(std::string& text) { std::fill(text.begin(), text.end(), '\0'); }
+
+// Cuts a record down to the text between its stamp and its CRC, within the record's own buffer.
+// The record must hold at least kRecordOverhead bytes. The bytes behind the text are zeroed.
+void TrimToText(std::string& record) {
+  const std::size_t length = record.size() - kRecordOverhead;
+  std::memmove(record.data(), record.data() + kTimeStampSize, length);
+  std::memset(record.data() + length, 0, kRecordOverhead);
+  record.resize(length);
+}
 }  // namespace
 
 CryptProtectSVCMON::CryptProtectSVCMON(const EntropyTable& table, const platform::Clock& clock)
@@ -86,20 +95,24 @@
   const platform::MachineProtect* protector = Protector();
   const std::string entropy = Entropy(port_);
   if (protector == nullptr || entropy.empty()) return false;
-  std::string record;
-  if (!protector->Unprotect(payload, entropy, record, nullptr)) return false;
+  // `text` holds the whole record until the checks are done, which saves a second string.
+  if (!protector->Unprotect(payload, entropy, text, nullptr)) return false;
   std::uint8_t now[kTimeStampSize];
   GetTimeStamp(now, clock_);
   // The size bounds come first, so the CRC bytes at size-2 and size-1 exist when read; a 5-byte
   // text makes a 13-byte record with a 6-byte stamp.
   const bool valid =
-      record.size() >= kRecordOverhead && record.size() <= kLinkBufferSize &&
-      CheckTimeStamp(reinterpret_cast<const std::uint8_t*>(record.data()), now, kTimeLimit) &&
-      RecordCrc(record, record.size() - kCrcSize) ==
-          (static_cast<std::uint8_t>(record[record.size() - 2]) |
-           static_cast<std::uint8_t>(record[record.size() - 1]) << 8);
-  // The text is what lies between the stamp and the CRC.
-  if (valid) text = record.substr(kTimeStampSize, record.size() - kRecordOverhead);
-  Wipe(record);
+      text.size() >= kRecordOverhead && text.size() <= kLinkBufferSize &&
+      CheckTimeStamp(reinterpret_cast<const std::uint8_t*>(text.data()), now, kTimeLimit) &&
+      RecordCrc(text, text.size() - kCrcSize) ==
+          (static_cast<std::uint8_t>(text[text.size() - 2]) |
+           static_cast<std::uint8_t>(text[text.size() - 1]) << 8);
+  if (valid) {
+    TrimToText(text);
+  } else {
+    // The caller gets nothing of a record that fails a check.
+    Wipe(text);
+    text.clear();
+  }
   return valid;
 }
